The table print test counts the printed row numbers, but it would still pass if a table running onto another page lost its column head there. Check that every row has a column head above it on its own page, so that printed continuation pages stay readable.

The row check in this test matches each text against a pattern of blanks and digits and adds the matches up, and `QCOMPARE(zeilenNr, 40)` looks at the sum alone. That catches a row lost or repeated at a page turn, but it says nothing about where the row stands. The header of `PrintTabelle` promises that a table that goes on on the next page repeats its column head there, and this sum cannot notice when that promise is broken.

Suppose the only head is on page 0 and some of the 40 rows are on page 1. With the present lines each of those rows adds 1, the sum is 40, and the test passes. With the new lines, the search back from the first row on page 1 finds the head on page 0. 0 is not equal to 1, so the check fails and names the row and the page. If the head is repeated on page 1 before that row, the search returns 1 and the row passes.

I look for the nearest head drawn before a row instead of only asking whether the page holds a head somewhere. `RecordingSurface` keeps its texts in drawing order with the page of each, so searching backwards also rejects a head that is drawn after the rows it belongs to. The search is a small helper beside `textAt()`. It returns -1 when no head comes before the row, and since the surface counts pages from 0, -1 can never equal a row's page.

The rows are already picked out by the pattern, so the new check belongs in the same loop, and the count of 40 stays as it is. The check would prove little about continuation if everything stood on page 0, so I also require that the print leaves the first page. 40 rows cannot fit on a page of 15 lines, so this holds for any length of the description. The failure message gives the number of description lines, because that number decides where the page ends fall.

@@ -51,6 +51,13 @@
     for (const auto& d : s.texts)
         if (d.text == t) return &d;
     return nullptr;
+}
+
+// The page of the last column head drawn before text number i, or -1 when no head comes before it.
+int headPageBefore(const RecordingSurface& s, int i) {
+    while (--i >= 0)
+        if (s.texts[i].text.startsWith(QStringLiteral("Messung   Zeit"))) return s.texts[i].page;
+    return -1;
 }
 
 // first and last are measurement numbers counted from 1. With zwei set, two records of the file
@@ -285,7 +292,16 @@
             // A row number is a text of blanks and digits alone. "Zeile 3", a time or a value has
             // other characters and is not counted, so a row lost or repeated at a page turn
             // changes the sum.
-            for (const auto& t : s.texts) zeilenNr += QRegularExpression(QStringLiteral("^ *\\d+$")).match(t.text).hasMatch();
+            const QRegularExpression nummer(QStringLiteral("^ *\\d+$"));
+            for (int i = 0; i < s.texts.size(); ++i) {
+                if (!nummer.match(s.texts[i].text).hasMatch()) continue;
+                ++zeilenNr;
+                // A page the table goes on to has a head of its own above its rows.
+                QVERIFY2(headPageBefore(s, i) == s.texts[i].page,
+                         qPrintable(QStringLiteral("%1 description lines: row %2 on page %3 without a head above it")
+                                        .arg(beschr).arg(s.texts[i].text.trimmed()).arg(s.texts[i].page)));
+            }
+            QVERIFY(s.page > 0);   // 40 rows never fit on one page of 15 lines
             QCOMPARE(zeilenNr, 40);
         }
     }
